ModPlugView gives no sign in the log when its display comes out blank or incomplete. If the image behind the display cannot be created, the view has nothing to draw and says nothing. If the window is too small for the title, the oscilloscope or the meters, those parts disappear just as quietly.

Please have the view warn when it has no picture, without repeating the warning on each retry. Under the logging category "orv.modplug.view", off by default, it should also describe its layout, any part without room, and the picture it built. Drawing stays as it is.

The view fails quietly in two ways, and both look alike to someone staring at an empty plug-in window. In rebuild(), when background_ comes out null, the code assigns an empty QImage to frame_ and returns. Further down, frame_ is a copy of background_, and nobody checks whether that copy succeeded. In both cases there is no picture to put on screen, and no message says so.

The other silent case is geometry. layOut() computes the track rectangles from barsWidth and barHeight, and barHeight has a floor of 2 while barsWidth has none. In a narrow window barsWidth can reach 0 or go negative, and the meters then have no area to fill. The title and the trace can run out of width in the same way. A missing trace or meter looks just like a silent module, so the log is the natural place to tell them apart.

I want these messages under one QLoggingCategory, because Qt is already the library in use here and a category can be switched on without rebuilding. With QtWarningMsg as its threshold, image failures show by default and the layout description does not. That split matters because layOut() probably runs for every step of a window resize, and nobody wants that output in ordinary use. The rule "orv.modplug.view.debug=true" turns the description on.

The image warning needs care about repetition. rebuild() sets frameValid_ to true before it tests background_, so a failed attempt leaves frameValid_ true and frame_ null. A later paint probably calls rebuild() again, since the stored picture cannot match the view's size, and an unconditional warning could then appear many times a second. The combination of frameValid_ and a null frame_ on entry already identifies such a retry, so I can read it into a local before frameValid_ is overwritten. That needs no new member and therefore no change to the class declaration. A static flag would also work, but it would be shared by every view and would hide a second view's failure.

Since layOut() resets frameValid_ to false, a failure after a new layout is reported again. I think that is right, because the size may be different and the new numbers are useful. On the very first attempt frameValid_ starts out false, so the first failure is reported too. A view with an empty size also gets a null image, but that is expected and not a fault, so the helper that writes the warning returns early for an empty size, and the layout description skips an empty rectangle for the same reason.

Take a 300 by 80 view at device pixel ratio 2, which asks for a 600 by 160 image. If that allocation fails, the present code empties frame_ and returns without a word. With the change it does the same and also logs "no image for the still parts of a view of QSize(300, 80) at ratio 2 - nothing is drawn". A second attempt with frameValid_ still true and frame_ still null logs nothing more. If only the copy fails, the warning names the moving picture instead.

For the geometry, take a layout where barsWidth comes out as 0. Both entries of tracks_ are then rectangles of zero width, and today nothing records it. With debug output enabled, the log gives the rectangles followed by "no width for the meters". When barsWidth is 92 only the rectangles are logged. For the trace I treat a width of 1 or less as no room, which is probably also where traceRows() gives up, and that is worth checking against it. None of these tests alters a rectangle, so the drawing is unaffected.

A test can enable the category with QLoggingCategory::setFilterRules, capture messages through a handler, and check that a very narrow window yields the line about the meters while a roomy one does not. It should also pin down that the default settings produce no layout output. The allocation failure is harder to provoke on demand, so the rule against repeating the warning is better confirmed by reading how frameValid_ and frame_ are left behind. A successful rebuild() logs the picture's pixel size and ratio at debug level, which also shows when a view recovers.

@@ -2,7 +2,9 @@
 
 #include "modplayerinstance.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWindow>
 
@@ -27,6 +29,19 @@
 // How much of a level is left after a frame: about 1.7% after a second, whatever the frame rate.
 const float LevelKeptPerFrame = float(std::pow(0.017, FrameMs / 1000.0));
 
+// Only warnings show by default; the rule "orv.modplug.view.debug=true" adds the layout and
+// the pictures built for it.
+Q_LOGGING_CATEGORY(lcView, "orv.modplug.view", QtWarningMsg)
+
+// Says why the view has nothing to show. An empty view needs no image, so that is no failure.
+void warnNoImage(const char* part, const QSize& size, qreal ratio)
+{
+    if (size.isEmpty())
+        return;
+    qCWarning(lcView) << "no image for the" << part << "of a view of" << size << "at ratio" << ratio
+                      << "- nothing is drawn";
+}
+
 QString clockText(int seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -142,6 +157,19 @@
     for (int side = 0; side < 2; ++side)
         tracks_[std::size_t(side)] = QRect(barsLeft, lower.top() + side * (barHeight + 2), barsWidth, barHeight);
     barsArea_ = (tracks_[0] | tracks_[1]) & rect();
+    if (lcView().isDebugEnabled() && !rect().isEmpty()) {
+        qCDebug(lcView) << "layout for" << size() << "clock" << timeArea_ << "trace" << scopeRect_
+                        << "meters" << tracks_[0] << tracks_[1];
+        // On screen, a part left out for want of room looks the same as silence.
+        if (textRect_.width() <= timeWidth_)
+            qCDebug(lcView) << "no width for the title beside the clock";
+        if (scopeRect_.width() <= 1)
+            qCDebug(lcView) << "no width for the trace";
+        if (barsWidth <= 0)
+            qCDebug(lcView) << "no width for the meters";
+        if (lower.height() <= 0)
+            qCDebug(lcView) << "no height below the title for the trace and the meters";
+    }
     traceRows(rows_);
     frameValid_ = false;
     update();
@@ -150,11 +178,16 @@
 // Draws the still parts, and the moving ones over them, for a new size, title or clock width.
 void ModPlugView::rebuild()
 {
+    // Valid but without a picture: the last attempt failed and has been reported, and this one
+    // only repeats it for the same layout.
+    const bool retrying = frameValid_ && frame_.isNull();
     const qreal ratio = devicePixelRatioF();
     background_ = QImage(size() * ratio, QImage::Format_RGB32);
     background_.setDevicePixelRatio(ratio);
     frameValid_ = true;
     if (background_.isNull()) {
+        if (!retrying)
+            warnNoImage("still parts", size(), ratio);
         frame_ = QImage();
         return;
     }
@@ -180,6 +213,12 @@
     p.end();
 
     frame_ = background_.copy();
+    if (frame_.isNull()) {
+        if (!retrying)
+            warnNoImage("moving picture", size(), ratio);
+    } else {
+        qCDebug(lcView) << "built a picture of" << frame_.size() << "pixels at ratio" << ratio;
+    }
     frame_.setDevicePixelRatio(ratio);
     drawClock();
     drawTrace();
